`SplitUrl` recognises only addresses that start with `http://`. An address that starts with `https://` is cut inside its scheme, so the host comes back as `https:` and the real host name ends up in the path. Accept `https://` as well, in any letter case, so that such an address gives the same host and path as its `http://` form. Results for other addresses must not change.

`SplitUrl` knows a single scheme, the local constant `kScheme` with the value `http://`. If the address starts with it, ignoring ASCII case, the prefix is removed, and then the function looks for the first `/`. An `https://` address fails that comparison, because its fifth character is `s` where `http://` has a colon. Nothing is removed, and the search for `/` stops at the first slash of the scheme itself.

For `https://h/p` the present lines find the slash at index 6, so the host is `https:` and the path is `/h/p`. `HttpClient.cpp` builds its request address from a scheme of its own, `parts.host`, a slash and the escaped path. With `http://` as that scheme, the result is `http://https://h/p`, which names no usable host. With the new lines the eight characters of `https://` go first, the remaining text is `h/p`, the slash is at index 1, and the host is `h` with the path `p`. That is exactly what `http://h/p` gives today.

I put the accepted schemes in a small table and let a helper, `WebSchemeLength`, return the length of the one that matches, or 0. The alternative is a second constant and a second copy of the size check and comparison inside `SplitUrl`, which would repeat the same condition. Cutting at any `://` would be shorter, but it would also change the result for schemes that this function has no reason to accept. The order of the table does not matter, since no address can start with both entries. When nothing matches, `remove_prefix(0)` leaves the view as it is, so addresses without either scheme split as before.

The scheme is dropped and not reported, as already happens for `http://`. `UrlParts` has only a host and a path, and the client supplies the scheme when it puts the address together, so an `https://` input does not by itself decide how the connection is made. I state this in a comment in `SplitUrl`, because it is easy to assume otherwise. The comment on the declaration mentions only `http://`; it should be extended separately, as the signature itself needs no change.

A test should pin down `https://h/p` and a mixed-case form such as `HTTPS://h/p`, both giving host `h` and path `p`. It should also cover `https://h`: today that gives host `https:` and path `/h`, while the new lines leave `h` without a slash and return an empty host with `h` as the path, the same as for `http://h`. A near miss such as `https:/h/p` matches neither scheme and must keep its present result. The existing `http://` cases guard the rest, because that prefix still goes through the same size check and the same case-insensitive comparison.

@@ -42,13 +42,27 @@
     return static_cast<unsigned char>(value);
 }
 
+// The schemes SplitUrl drops from the front of an address. Neither is a prefix of the other,
+// so their order does not matter.
+constexpr std::string_view kWebSchemes[] = {"http://", "https://"};
+
+// The length of the web scheme that `url` starts with, in any letter case, or 0 when it starts
+// with none of them. Example: "HTTPS://h/p" gives 8, "h/p" gives 0.
+std::size_t WebSchemeLength(std::string_view url) {
+    for (const std::string_view scheme : kWebSchemes) {
+        if (url.size() >= scheme.size() &&
+            EqualsIgnoreCaseAscii(url.substr(0, scheme.size()), scheme))
+            return scheme.size();
+    }
+    return 0;
+}
+
 }  // namespace
 
 UrlParts SplitUrl(std::string_view url) {
-    constexpr std::string_view kScheme = "http://";
-    if (url.size() >= kScheme.size() &&
-        EqualsIgnoreCaseAscii(url.substr(0, kScheme.size()), kScheme))
-        url.remove_prefix(kScheme.size());
+    // The scheme is dropped, not reported: "https://h/p" and "http://h/p" give the same parts,
+    // and the caller chooses the scheme it connects with.
+    url.remove_prefix(WebSchemeLength(url));
     const std::size_t slash = url.find('/');
     if (slash == std::string_view::npos)
         return {std::string(), std::string(url)};
